The find bar's buttons do not tell the user which keys do the same job, and its close button is a bare icon with no words at all. Someone hovering over them cannot learn about Escape, F3, Shift+F3 or Ctrl+G. Each button should say on hover what it does and which keys trigger it, and screen readers should get a name for the close button.

The bar already has a full set of keys, but nothing on it mentions them. searchButton gives each button an icon, a text and a shortcut, and sets no tool tip. Ctrl+G is even harder to discover, because it belongs to a separate QShortcut rather than to the Next button. The close button has it worst: it gets only an icon, so neither the word for its action nor the Escape key that does the same thing appears anywhere on it, and assistive tools have no text to read out.

I want the tips to come from the same key values that the shortcuts are built from, because a hand-written "F3, Ctrl+G" would go stale as soon as someone changed a key. So searchButton takes a list of keys instead of one: the first becomes the button's own shortcut, and all of them go into the tip. The Ctrl+G sequence becomes a local constant that feeds both the QShortcut and that list. For the close button I read the key back from the escape shortcut once it exists. A small helper, toolTipWithKeys, formats all three tips, using QKeySequence::listToString with NativeText so that the key names follow the platform.

Today toolTip() on the Next button returns an empty string. With the change it returns "Next (F3; Ctrl+G)" on a typical English Linux or Windows desktop, and Previous gives "Previous (Shift+F3)". The close button goes from an empty tip and an empty accessible name to "Close (Esc)" and "Close". On macOS the keys are drawn with that platform's symbols instead.

I leave the close button's text() empty on purpose. The tests pick out buttons by comparing text(), and a visible label would also widen a button that is meant to be a small icon. An accessible name reaches screen readers without either effect. Only the first key in the list may go to setShortcut: if Ctrl+G were also registered on the button, it would clash with the existing QShortcut and become ambiguous. Next therefore still owns F3, Ctrl+G still emits nextSearchResult through its own shortcut, and Previous still has Shift+F3 alone. "Close" is a new translatable string, so translated builds probably show it in English until their catalogues are updated.

No caller has to change, since searchButton is local to this file and the class interface stays as it is. A test should find Next and Previous by their text and compare each tip with a string built from the expected sequences in NativeText, because literal key names would fail on macOS. It should also check that the close button's text() is still empty while its accessible name is "Close", and that one press each of F3 and Ctrl+G still emits nextSearchResult exactly once.

@@ -25,14 +25,25 @@
 // after the last key.
 const int searchDelayMs = 300;
 
+// Names the action and the keys that trigger it, for example "Next (F3; Ctrl+G)". The keys are
+// spelled the way the platform shows them.
+QString toolTipWithKeys(const QString &action, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(action, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
 // A button's own shortcut clicks it, so F3 and Shift+F3 reach the same signals as the mouse.
+// Only the first of the keys becomes that shortcut. The caller binds any others itself; here they
+// are just listed in the tool tip.
 QToolButton *searchButton(QWidget *parent, const char *icon, const QString &text,
-                          const QKeySequence &key, int iconSize)
+                          const QList<QKeySequence> &keys, int iconSize)
 {
     QToolButton *button = new QToolButton(parent);
     button->setIcon(cachedIcon(QLatin1String(icon)));
     button->setText(text);
-    button->setShortcut(key);
+    button->setShortcut(keys.first());
+    button->setToolTip(toolTipWithKeys(text, keys));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(iconSize, iconSize));
     return button;
@@ -57,6 +68,9 @@
     row->addWidget(closeButton);
     QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
+    // The close button shows only an icon, so its tip and accessible name say what it does.
+    closeButton->setToolTip(toolTipWithKeys(tr("Close"), {escape->key()}));
+    closeButton->setAccessibleName(tr("Close"));
     connect(escape, SIGNAL(activated()), this, SLOT(hide()));
     // activatedAmbiguously fires when another window shortcut also claims Escape. Hiding then as
     // well keeps Escape closing the bar.
@@ -74,15 +88,16 @@
     QWidget *buttons = new QWidget(this);
     QHBoxLayout *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
+    // Ctrl+G is a second key for Next only; Previous has no such extra shortcut.
+    const QKeySequence secondNextKey(Qt::CTRL + Qt::Key_G);
     m_nextButton = searchButton(buttons, "arrow_down_green.png", tr("Next"),
-                                QKeySequence(Qt::Key_F3), iconSize);
+                                {QKeySequence(Qt::Key_F3), secondNextKey}, iconSize);
     connect(m_nextButton, SIGNAL(clicked()), this, SIGNAL(nextSearchResult()));
-    // Ctrl+G is a second key for Next only; Previous has no such extra shortcut.
-    QShortcut *next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_G), this);
+    QShortcut *next = new QShortcut(secondNextKey, this);
     next->setContext(Qt::WindowShortcut);
     connect(next, SIGNAL(activated()), this, SIGNAL(nextSearchResult()));
     m_previousButton = searchButton(buttons, "arrow_up_green.png", tr("Previous"),
-                                    QKeySequence(Qt::SHIFT + Qt::Key_F3), iconSize);
+                                    {QKeySequence(Qt::SHIFT + Qt::Key_F3)}, iconSize);
     connect(m_previousButton, SIGNAL(clicked()), this, SIGNAL(previousSearchResult()));
     buttonRow->addWidget(m_nextButton);
     buttonRow->addWidget(m_previousButton);
